The point light test puts all four scene lights at the same distance from the effect. It would still pass if every light's share were measured from one light's position. It also never checks the lights after a lit effect has been stopped. The test should catch a share computed from the wrong light's distance, as well as light left behind by a stopped effect.

Each `Case` has a single `lightAt`, and the loop passes that one value to `SetLight` for every index. All four lights therefore stand on the same spot. The test is meant to show that an effect's light falls off with the distance to each light, but with identical positions it cannot tell a per-light distance from one distance shared by the whole set. `AddPointLight` promises the share as seen where each light stands, and that is the part the present cases leave unproven.

The last case, with mode 2, shows the gap. Lights 1 to 3 all stand 100 away and are all expected to gain 0.5 * 56 / 100, which is 0.28 of red. If the scene measured the distance from light 0 and used it for the others, the result would still be 0.28 and the test would pass. With the lights at 50, 100, 200000 and 400, the expected red is 0, 0.28, 0 and 0.07. The same mistake would now give 0.56 for lights 1 to 3 and fail. Light 2 is beyond the range of 100000 while light 3 is within it, so the case also shows that one distant light does not cut off the lights after it.

The mode 0 cases have a similar blind spot. In the out-of-range case all four lights are 200000 away, so picking the wrong light would add nothing and go unnoticed. I keep light 0 at its present distance in each of these cases and bring the other three within range, where a wrong choice would show up. The expected values for mode 0 do not change. As `lightAt` becomes an array, it no longer suits `SCOPED_TRACE`, so each case gets a short text that says what it covers. This also tells apart the two cases that are both traced as 100 today.

The second gap is at the end of the loop. The effect is stopped and the scene is updated once more, but nothing is checked before the next case begins. The light is documented as lasting while the effect plays, and every update starts the light set afresh. After that update, `LightsChanged` should therefore be 0 and no light should have gained any red or green. I check this inside the loop because that covers both light modes, including the cases where light had actually been added. The starting colours are dark, so the added amounts can be compared with exact zeros.

I considered adding a separate test for unequal distances, but it would repeat the same effect setup and colour arithmetic, while the table already has a row for each situation. I also avoid a light standing exactly at the range, because that result could depend on how the distance is rounded. The existing `LightsChanged` condition reads only the first two expected values. It still holds, because light 1 gains light in the new mode 2 case.

@@ -354,20 +354,25 @@
     static const float kDark[4] = {0, 0, 0, 0};
     const float colour[4] = {56, 80, 0, 1};
     struct Case {
-        float lightAt;  // the lights stand this far from the effect
+        const char* what;
+        float lightAt[4];  // how far each light stands from the effect
         float range;
         uint8_t mode;
         float expected[4];  // the red added to the four lights
     } cases[] = {
-        {100, 100000, 0, {0.5f * 56 / 100, 0, 0, 0}},
-        {0.5f, 100000, 0, {0.5f * 56, 0, 0, 0}},  // closer than 1: as at 1
-        {200000, 100000, 0, {0, 0, 0, 0}},
-        {100, 100000, 2, {0, 0.5f * 56 / 100, 0.5f * 56 / 100, 0.5f * 56 / 100}},
+        // Mode 0 lights the first light only, however near the others are.
+        {"first light", {100, 50, 50, 50}, 100000, 0, {0.5f * 56 / 100, 0, 0, 0}},
+        {"closer than 1: as at 1", {0.5f, 100, 100, 100}, 100000, 0, {0.5f * 56, 0, 0, 0}},
+        {"first light out of range", {200000, 100, 100, 100}, 100000, 0, {0, 0, 0, 0}},
+        // Mode 2 lights the other three, each by its own distance; one out
+        // of range does not keep the next from its share.
+        {"other lights", {50, 100, 200000, 400}, 100000, 2, {0, 0.5f * 56 / 100, 0, 0.5f * 56 / 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lightAt);
+        SCOPED_TRACE(c.what);
         ds_.LightMode = c.mode;
-        for (int i = 0; i < SScene::kLights; ++i) scene_->SetLight(i, MakeVector(0, 0, 100 + c.lightAt), kDark);
+        for (int i = 0; i < SScene::kLights; ++i)
+            scene_->SetLight(i, MakeVector(0, 0, 100 + c.lightAt[i]), kDark);
         SEfx* e = Make(d);
         e->SwitchLightOn(c.range, colour, 0.5f);
         scene_->Update(0.01f);
@@ -381,6 +386,14 @@
         EXPECT_EQ(scene_->LightsChanged, c.expected[0] + c.expected[1] > 0 ? 1 : 0);
         e->Stop();
         scene_->Update(0.01f);
+        // Once stopped it leaves no light behind.
+        EXPECT_EQ(scene_->LightsChanged, 0);
+        for (int i = 0; i < SScene::kLights; ++i) {
+            float added[4];
+            scene_->LightAdded(i, added);
+            EXPECT_EQ(added[0], 0.0f) << i;
+            EXPECT_EQ(added[1], 0.0f) << i;
+        }
     }
     ds_.LightMode = 0;
     // Without its light an effect adds nothing; a recycled effect forgets it.
